When a test file cannot be opened, the online-video fixture silently returns empty text, and a failed sample clip can still hand its leftover bytes to the test. Report unreadable files and unusable clips by path, so failures point at their real cause.

`read` constructs a `std::ifstream` and copies its buffer into a `std::stringstream` without checking that the open succeeded. A missing or unreadable file therefore gives the same result as an empty one. A test that compares that text with expected bytes fails on a content mismatch, and a test that expects little may not fail at all. `clipBytes` has a related problem. When `makeClip` returns an error, it records only `localizedDescription`, without saying which file was involved, and then reads whatever the file holds. The test goes on to use a possibly truncated video as if it were real.

I put the open check in `read` itself, because `clipBytes` also goes through it and the path is known there. I use `ADD_FAILURE` rather than an exception or a fatal assertion: `clipBytes` already reports this way, and the fatal macros do not work in a helper that returns a string. For a failed clip I return an empty string straight away, since partial bytes only lead to confusing later failures. When `makeClip` reports success, I also expect the bytes to be non-empty, because a clip without content is useless to a test whatever the encoder says.

Suppose `read` gets a path `missing.mp4` that does not exist. Today it returns `""` and records nothing; with the check it still returns `""`, but it also records a failure that says the file cannot be opened and gives its path. Suppose instead that `makeClip` fails after leaving 100 bytes in `served.mp4`. Today the caller gets those 100 bytes along with a bare description, whereas afterwards it gets `""` and a message with both the path and the description.

An existing file of zero length must stay a valid result of `read`, so I test the stream's state right after opening and not the length of the text. If a clip is reported as made but its file cannot be opened, two failures appear, one from each function, and I accept that because both are true. Callers that read existing files and get a good clip receive the same bytes as before. A test of the helpers should pin down the missing file, the empty file and the failed clip; GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the two reported cases.

@@ -80,10 +80,15 @@
   auto path = env.home().path() / "served.mp4";
   testing::ClipSpec spec;
   spec.seconds = 1.0;
-  // A failed clip is reported but not fatal; the bytes read are then whatever the file holds,
-  // possibly none.
-  if (auto error = testing::makeClip(path, spec)) ADD_FAILURE() << error->localizedDescription;
-  return read(path);
+  // A failed clip is reported but not fatal; the caller then gets no bytes, never those of a
+  // half-written file.
+  if (auto error = testing::makeClip(path, spec)) {
+    ADD_FAILURE() << "cannot make the sample clip " << path << ": " << error->localizedDescription;
+    return {};
+  }
+  auto bytes = read(path);
+  EXPECT_FALSE(bytes.empty()) << "no bytes in the sample clip " << path;
+  return bytes;
 }
 
 std::vector<std::filesystem::path> OnlineVideoTest::documents() {
@@ -100,6 +105,11 @@
 
 std::string OnlineVideoTest::read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Reported here, as the empty text returned would otherwise pass for an empty file's.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
